An extra field can hold more than one block with the same time id, and an NTFS times block can hold more than one attribute with tag 1. Today the first of them decides alone. If it has the wrong length or a modification time of 0, a sound one further on is never read, and the entry can fall back to its MS-DOS time, which is local and has two-second steps. An unusable copy should be passed over in favour of the next usable one. The first usable copy must still win, and NTFS times must still go before extended timestamps.

ModificationTimeFromExtra asks FindExtraBlock for the NTFS times block and then for the extended timestamp block. FindExtraBlock is documented to give the first block with the id, so each kind gets a single try. If NtfsModificationTime or ExtendedModificationTime returns nullopt for that block, the code moves on to the next kind or gives up. It never asks whether the same id occurs again.

The same thing happens one level down. The loop in NtfsModificationTime walks the attributes after the reserved bytes, but the branch for kNtfsTimesTag always returns. It substitutes 0 when the size is not kNtfsTimesSize, and it turns 0 into nullopt. An unset or wrongly sized attribute therefore ends the walk even when a good attribute with the same tag follows it.

The header describes a different contract: nothing is returned when the extra field has neither kind in a sound block. A field with a broken block followed by a sound one does carry a sound time, so the present result contradicts that description. Such a field probably arises when a tool appends its own block beside one it did not understand. The cost is a loss of precision, because the MS-DOS time is a local time without a zone.

Take an extra field of 72 bytes with two NTFS blocks, each holding 4 reserved bytes and one 24-byte attribute with tag 1. The first attribute has a modification time of 0 and the second has 126444736000000000 ticks, which is 1000000000 seconds after 1970. Under the present lines the first block is found, modified is 0 and nullopt comes back. With no extended timestamp in the field, the function returns nothing. With the new behaviour the first block is passed over, and the second gives that moment with TTimeSource::NtfsTimes.

The second example has both attributes inside one block: 4 reserved bytes, a tag 1 attribute of 8 data bytes, then a tag 1 attribute of 24 bytes with the same tick count. At present size is 8, so modified becomes 0 and the function returns nullopt before it reaches the second attribute. Afterwards the 8-byte attribute is rejected for its length, the walk continues, and the 24-byte attribute supplies the time.

The two levels share one layout. An extra field block is a 2-byte id, a 2-byte length and its data, and an NTFS attribute is a 2-byte tag, a 2-byte size and its data. I therefore want a single walk that serves both, FirstUsableTime, which takes the bytes, the wanted id and a function that reads the data. It returns the first time that function accepts. Fixing the two levels separately would mean two loops with the same bounds checks and the same rule about when to continue.

I could keep FindExtraBlock and call it again on whatever follows the block it returned. That needs the end position of the block, which I would have to derive from the returned view's data pointer. For an empty block this only works if the view still points into the extra field, and the header does not promise that. Walking the field here avoids relying on it. Changing FindExtraBlock itself is not attractive either, because its documented meaning, the first block with the id, is probably what other code wants.

Another way out would be WithoutExtraBlock, but it drops all blocks of an id rather than just the rejected one, and it builds a new string. That does not fit a lookup that only needs to step forward over a string_view.

The walk has to keep the existing rule for damaged lengths. When a record claims more bytes than remain, there is no reliable place to look for the next record, so the search over those bytes ends. The attribute loop does this today by returning nullopt, and FindExtraBlock is documented to do the same for the field. A tail shorter than 4 bytes also ends the search. What changes is the effect of an overrun inside an NTFS block: it ends the search of that block alone, and the outer walk still goes on to a later NTFS block, because the outer length was sound.

Reading one attribute becomes a small function of its own, NtfsAttributeTime. It requires exactly kNtfsTimesSize bytes, reads the first 8 of them and rejects 0 as a time the writer did not set. Those are the conditions the present branch applies, written as separate checks instead of a 0 that stands for two different failures. FromNtfsTicks still does the conversion and does not need to change. NtfsModificationTime keeps its check for the reserved bytes and passes the remainder to the shared walk.

ExtendedModificationTime needs dosDateTime as well as the block, so it cannot be passed to the walk directly. A short lambda that captures the value is enough. The alternative is to give every reading function that parameter, which would burden the NTFS functions with something they never use. The rules for a sound extended timestamp stay where they are; only the comment above them gains a remark that the search goes on.

Order matters in two ways. Within one kind the first usable copy wins, so a field whose first block is already sound gives the same time as before. Between kinds the NTFS search runs to its end before the extended one starts. This does mean that a field with an unset NTFS block, then an extended timestamp, then a good NTFS block now reports the NTFS time where it used to report the extended one. That agrees with the documented preference and gives 100-nanosecond precision instead of whole seconds.

Callers will notice that some entries which used to have only their MS-DOS time now have a UTC time. ZipHeaderInfo.cpp passes the extra field and FileDateTime to this function, and it produces an extended timestamp block when ModifiedSource is not DosTime and the seconds fit. Entries of this sort would therefore probably get such a block when they are written again, which is the right outcome for a time that was in the field all along. The signature and the returned types do not change.

Tests should pin down both 72-byte and single-block examples, along with an extended timestamp of bad length followed by a sound one. They should also check that the first of two sound blocks with different times is the one returned, and that a good NTFS block after an extended timestamp still goes before it. A last pair covers damage: an overrunning attribute in the first NTFS block must not hide a second NTFS block, while an overrunning extra field block must still end the search with no result from the bytes behind it.

@@ -7,6 +7,10 @@
 
 namespace mzb {
 namespace {
+
+// A 2-byte id and a 2-byte length, which lead the extra field's blocks and
+// the attributes inside the NTFS times' block alike.
+constexpr std::size_t kRecordHeaderSize = 4;
 
 constexpr std::uint8_t kModifiedFlag = 0x01;
 constexpr std::uint8_t kTimeFlags = 0x07; // modification, access, creation
@@ -26,6 +30,30 @@
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// The first time that `read` finds in the data of a record with the id. A
+// record it finds none in is passed over, so that a damaged or unset copy
+// does not hide a sound one behind it. A record whose length runs past the
+// end stops the search: where the next one starts is not known then.
+template <class TReadTime>
+std::optional<TFileTime> FirstUsableTime(std::string_view records, std::uint16_t id,
+                                         TReadTime read) {
+    while (records.size() >= kRecordHeaderSize) {
+        const std::uint16_t recordId = GetLE16(Bytes(records));
+        const std::size_t size = GetLE16(Bytes(records) + 2);
+        records.remove_prefix(kRecordHeaderSize);
+        if (size > records.size()) {
+            return std::nullopt;
+        }
+        if (recordId == id) {
+            if (const auto time = read(records.substr(0, size))) {
+                return time;
+            }
+        }
+        records.remove_prefix(size);
+    }
+    return std::nullopt;
+}
+
 // The value is 32 bits wide and the application note leaves its sign open:
 // writers put times before 1970 in as negative numbers and times from 2038
 // on as unsigned ones, and readers take a value with the top bit set as
@@ -41,7 +69,7 @@
 
 // A local header's block has a value for each time its flags name, a
 // central header's for the modification time alone; any other length is
-// not one of this block's.
+// not one of this block's, and the search goes on behind it.
 std::optional<TFileTime> ExtendedModificationTime(std::string_view block,
                                                   std::uint32_t dosDateTime) {
     if (block.empty()) {
@@ -76,41 +104,39 @@
             static_cast<std::uint32_t>(kNtfsTicksPerSecond - rest) * kNtfsTickNanoseconds};
 }
 
-// A time of 0 is one the writer did not set.
+// The data of an attribute with tag 1: three times, the modification time
+// first. A time of 0 is one the writer did not set.
+std::optional<TFileTime> NtfsAttributeTime(std::string_view attribute) {
+    if (attribute.size() != kNtfsTimesSize) {
+        return std::nullopt;
+    }
+    const std::uint64_t modified = GetLE64(Bytes(attribute));
+    if (modified == 0) {
+        return std::nullopt;
+    }
+    return FromNtfsTicks(modified);
+}
+
 std::optional<TFileTime> NtfsModificationTime(std::string_view block) {
     if (block.size() < kNtfsReservedSize) {
         return std::nullopt;
     }
-    std::size_t at = kNtfsReservedSize;
-    while (block.size() - at >= 4) {
-        const std::uint16_t tag = GetLE16(Bytes(block) + at);
-        const std::size_t size = GetLE16(Bytes(block) + at + 2);
-        at += 4;
-        if (size > block.size() - at) {
-            return std::nullopt;
-        }
-        if (tag == kNtfsTimesTag) {
-            const std::uint64_t modified = size == kNtfsTimesSize ? GetLE64(Bytes(block) + at) : 0;
-            return modified == 0 ? std::nullopt : std::optional(FromNtfsTicks(modified));
-        }
-        at += size;
-    }
-    return std::nullopt;
+    return FirstUsableTime(block.substr(kNtfsReservedSize), kNtfsTimesTag, NtfsAttributeTime);
 }
 
 } // namespace
 
 std::optional<TStoredTime> ModificationTimeFromExtra(std::string_view extra,
                                                      std::uint32_t dosDateTime) {
-    if (const auto block = FindExtraBlock(extra, kExtraNtfsTimes)) {
-        if (const auto time = NtfsModificationTime(*block)) {
-            return TStoredTime{*time, TTimeSource::NtfsTimes};
-        }
+    // The more precise NTFS times go first, wherever in the field they stand.
+    if (const auto time = FirstUsableTime(extra, kExtraNtfsTimes, NtfsModificationTime)) {
+        return TStoredTime{*time, TTimeSource::NtfsTimes};
     }
-    if (const auto block = FindExtraBlock(extra, kExtraExtendedTime)) {
-        if (const auto time = ExtendedModificationTime(*block, dosDateTime)) {
-            return TStoredTime{*time, TTimeSource::ExtendedTime};
-        }
+    const auto readExtended = [dosDateTime](std::string_view block) {
+        return ExtendedModificationTime(block, dosDateTime);
+    };
+    if (const auto time = FirstUsableTime(extra, kExtraExtendedTime, readExtended)) {
+        return TStoredTime{*time, TTimeSource::ExtendedTime};
     }
     return std::nullopt;
 }
